In the repeated-year form, the EPW fuzz target mishandles ordinary line endings. An input ending in a line break gets a blank header line where a standard one belongs, and CR LF input yields doubled carriage returns. Both should expand cleanly, so more inputs can reach whole-year conversion.

expandedYear collects up to nine lines by calling takeLine until nine are held or ended is set, and it pushes every result. takeLine sets ended when no LF is left, and it then returns the whole rest, even if that rest is empty. An input that stops right after an LF therefore contributes one extra, empty line. The fill uses kStandardHeader[i] only when i is not below lines.size(), so the empty line takes the place of a standard header line. This contradicts the opening comment, which promises that missing header lines are filled.

The second fault has the same source. takeLine cuts at the LF and leaves a preceding CR in the line, while the expanded text writes its own CR LF. With an input of "A\r\nB\r\n", the present code collects "A\r", "B\r" and "", so the first line is written with two CRs and the third header line is blank. With the new handling it collects "A" and "B", each line gets one CR LF, and the third header line comes from kStandardHeader[2]. An empty input gives one empty line today; afterwards it gives none, and all eight header lines are the standard ones.

I handle this where the lines are collected and leave takeLine alone, because other weather fuzz targets probably share it and its result is reasonable for a plain splitter. Skipping every empty line would be simpler, but it would stop the fuzzer from placing a blank header line on purpose. I therefore drop an empty line only when ended is set; a blank line closed by its own LF still counts. The CR is removed before that test, so a lone CR left at the end of the input also counts as no line.

Only one CR is removed per line, so stray extra ones still reach the importer, and the bytes after the ninth line stay untouched. Existing corpus entries in this form may expand to different text, which is the intent. A check should pin down the trailing LF, the CR LF pair, and a deliberate blank header line.

@@ -4,8 +4,10 @@
 // its low three bits are 001, or 011 for a leap year of 8784 hours) as up to
 // eight header lines and one data line that is repeated for every hour of a
 // year with that hour's month, day and hour in fields 2–4, followed by
-// whatever bytes come after the data line. Missing header lines are filled
-// with the standard ones, so the fuzzer reaches the conversion of whole
+// whatever bytes come after the data line. The lines taken may end in LF or
+// CR LF and are written with CR LF. Header lines past the end of the input,
+// whose last line end starts no further line, are filled with the standard
+// ones, so the fuzzer reaches the conversion of whole
 // years; that form is kept to one input in four because a year costs far
 // more than a short text.
 //
@@ -58,8 +60,15 @@
 
 std::string expandedYear(std::string_view input, bool leap) {
   std::vector<std::string_view> lines;
-  for (bool ended = false; lines.size() < 9 && !ended;)
-    lines.push_back(vlm::fuzz::takeLine(input, ended));
+  for (bool ended = false; lines.size() < 9 && !ended;) {
+    std::string_view line = vlm::fuzz::takeLine(input, ended);
+    // The text below ends every line in its own CR LF.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Nothing after the last LF is a missing line, not an empty one; an empty
+    // line that has its own LF is kept.
+    if (ended && line.empty()) break;
+    lines.push_back(line);
+  }
   std::string text;
   for (std::size_t i = 0; i < 8; ++i) {
     text += i < lines.size() ? lines[i] : kStandardHeader[i];
